Make the random comparison of the phrase trie with the slow search cover more of what the trie promises. Today a random phrase has at most three units after its first character, and its number is always its index. Lead-byte-only phrases are absent, few text endings are tried, and nothing checks that the screen stops at the start of a character. A mistake in any of these could slip through. The random cases should reach all of them, and a fixed case should cover many phrases that differ only after a long common beginning. Existing checks must stay.

The random cases in TrieCase are the broadest check of the trie. They build phrases over a small alphabet, walk a random text and compare FirstMatch with a linear search at every character. The method is sound, but the inputs are narrower than the contract of the class. I want to widen the inputs and tighten one check, without loosening anything that is asserted now.

The first limit is phrase length. The constructor picks the length as random_() % 4, so the rest of a phrase has zero to three units. The builder's sort key holds the code and the first three units of the rest, and most comparisons are meant to end there. Phrases of at most three units therefore never differ beyond that key, and the comparison of longer rests goes untested by the random cases.

Simply raising the length limit is not enough. Two independently drawn rests of six units rarely agree on their first four, particularly with an alphabet of 60, so the trie would get deep but mostly unbranched paths. What matters is phrases that share a long beginning and then part. I therefore want about half of the new phrases to start from an earlier phrase and append zero to three units. An earlier rest of three units can then give one of six.

If phrases only ever extended earlier ones, the longer phrase of such a pair would always have the later number, or at best an equal one. The opposite order matters too, because a walk has to go on past a match when a phrase that ends further down comes first. So one time in three the copied rest is cut to a random length before the new units go on. That yields phrases that are beginnings of earlier ones, as well as siblings that branch off midway.

The second limit is the numbering. Add receives n, which is also the index in phrases_, and Expected returns that index. The builder only asks that numbers never decrease, so repeats and gaps are both legal. I want each Phrase to hold its own number, which grows by zero, one or two after each phrase, and Expected to return that number. The first match in the vector still has the smallest number, because the numbers never go down along it.

Phrases that are a lead byte alone are a third gap, since the constructor never calls AddLoneLead. In byte cases I add one after about a quarter of the ordinary phrases, using the same running number. A map keeps the number first given to each lead, because a later phrase of the same lead must lose. These come on top of the requested count, not in place of ordinary phrases. Otherwise phrases_ could be empty in the one-phrase case, and the text generator takes a remainder by phrases_.size().

The lookup for such a phrase only means something where a lead byte ends the text. In the walk, that is a byte of 0x80 or more with a width of one. There I compare LoneLeadMatch with the map, or with kNoPhrase when the lead has no entry. UCS-2 text has no such case, so both the building and the check sit behind if constexpr on Char.

Text endings are the next weakness. Each case runs a single CheckText(3000), so it sees exactly one ending, and the text is only ever built from whole pieces. Yet matching near the end is its own path: FirstMatch returns early when next equals end, and a phrase must not match when the text stops inside it. I keep the long text and add 500 short ones of one to four pieces. Every text, long or short, loses zero to three units from its tail, which can leave it inside a phrase or just after a lead byte.

I considered trying several end pointers at each position of the long text instead. That would repeat the linear search over up to 6000 phrases several times per position, which is a poor trade. Short texts put most of their positions close to an end and cost much less. The cut is limited to the text's size, so a one-unit text may become empty. In that case starts is empty and the walk does nothing, which is harmless.

The check on Skip has a subtler hole. It verifies that positions before skip_to start no match, but it never looks at skip_to itself. Take the bytes A4 40 7A, whose characters start at offsets 0 and 2. If Skip returned offset 1 from offset 0, the present lines would only require that offset 0 has no match, then carry on from offset 2. A stop on a trail byte would pass unnoticed.

With the tighter check, the offset must not lie before the position asked about, and it must be one of the entries of starts. Offset 1 in that example fails, because starts holds only 0 and 2. Offset 3, the end of the text, fails as well, which matches the promise that the last character is always returned. At present offset 3 passes whenever the final z starts no match. That promise matters most for a lone lead at the end, whose match is looked up separately from FirstMatch. The assertion that skipped positions have no match stays as it is.

Alongside the random cases I want one fixed case that is easy to read when it fails. It adds 26 phrases that start with a and go on with "phrase" plus one letter, numbered from z down to a, and then the shared beginning itself as number 26. All of them agree well beyond three units, and the node where they part has 26 children. That is above the limit of six for edges kept in a row, so it should use the hashed form.

The expected values follow from the numbering. After the first a, the text "phrasem" must give 13, which is 'z' - 'm', because that phrase comes before the shared beginning. The text "phrase!" has no longer match and must give 26, and so must "phrase" on its own. The text "phras" stops too early and must give kNoPhrase. Together these pin the descent past a later-numbered match, the fallback to it and the stop at the end.

The seeds stay fixed per case, so a failure can be repeated, although the phrases and texts drawn from each seed will differ from today's. The running time grows with the extra texts and somewhat longer phrases, but the linear search remains the main cost and the added texts are short. A fatal failure ends the series of short texts, so one fault does not print hundreds of messages. Only the test changes; the trie itself already promises everything these checks ask of it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,22 +11,21 @@
 namespace vok {
 namespace {
 
-// A phrase as the trie takes it: its first character's code and the units
-// after it.
+// A phrase as the trie takes it: its first character's code, the units after
+// it, and its number.
 template <class Char>
 struct Phrase {
   uint32_t code;
   std::basic_string<Char> rest;
+  int32_t number;
 };
 
 // The first phrase that matches at a character, found the slow way.
 template <class Char>
 int32_t Expected(const std::vector<Phrase<Char>>& phrases, uint32_t code,
                  std::basic_string_view<Char> after) {
-  for (std::size_t n = 0; n < phrases.size(); ++n) {
-    if (phrases[n].code == code && after.starts_with(phrases[n].rest)) {
-      return static_cast<int32_t>(n);
-    }
+  for (const Phrase<Char>& p : phrases) {
+    if (p.code == code && after.starts_with(p.rest)) return p.number;
   }
   return kNoPhrase;
 }
@@ -32,18 +33,35 @@
 // Random phrases over a few characters, so that they share prefixes, repeat
 // and give some nodes many children (a node of more than a few edges keeps
 // them in a hashed table); texts over the same characters and some others.
+// About half the phrases go on from an earlier one, so that some share more
+// units than the builder's sort prefix holds. Numbers repeat and leave gaps.
+// Double-byte cases may also have phrases that are a lead byte alone.
 template <class Char>
 class TrieCase {
  public:
   TrieCase(uint32_t seed, int phrases, int alphabet) : random_(seed), alphabet_(alphabet) {
+    int32_t number = 0;
     for (int n = 0; n < phrases; ++n) {
-      Phrase<Char> p{Code(), {}};
-      const int length = static_cast<int>(random_() % 4);
-      for (int i = 0; i < length; ++i) p.rest += Unit();
+      const Phrase<Char> p = NewPhrase(number);
       phrases_.push_back(p);
-      builder_.Add(p.code, p.rest, n);
+      builder_.Add(p.code, p.rest, number);
+      number += static_cast<int32_t>(random_() % 3);
+      if constexpr (std::is_same_v<Char, char>) {
+        if (random_() % 4 == 0) {
+          const uint8_t lead = static_cast<uint8_t>(0xA4 + random_() % 3);
+          builder_.AddLoneLead(lead, number);
+          lone_leads_.try_emplace(lead, number);  // a later phrase of the lead loses
+          number += static_cast<int32_t>(random_() % 3);
+        }
+      }
     }
     trie_ = builder_.Finish();
+  }
+
+  // One long text for its many positions, then short ones for their many ends.
+  void Check() {
+    CheckText(3000);
+    for (int n = 0; n < 500 && !testing::Test::HasFatalFailure(); ++n) CheckText(1 + n % 4);
   }
 
   // Walks a random text character by character and checks every position.
@@ -59,6 +77,8 @@
         AppendCharacter(CodeOrStranger(), &text);
       }
     }
+    // Cut short, the text may end inside a phrase or after a lead byte.
+    text.resize(text.size() - std::min<std::size_t>(text.size(), random_() % 4));
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size(); at += Width(text, at)) starts.push_back(at);
     const Char* begin = text.data();
@@ -71,15 +91,42 @@
       const std::basic_string_view<Char> after(begin + at + width, text.size() - at - width);
       const int32_t want = Expected(phrases_, code, after);
       ASSERT_EQ(trie_.FirstMatch(code, begin + at + width, end), want) << "at " << at;
-      // A position the screen passes over starts no match.
-      if (at >= skip_to) skip_to = static_cast<std::size_t>(trie_.Skip(begin + at, end) - begin);
+      // The screen stops where a character starts, at the last one at most,
+      // and a position it passes over starts no match.
+      if (at >= skip_to) {
+        skip_to = static_cast<std::size_t>(trie_.Skip(begin + at, end) - begin);
+        ASSERT_GE(skip_to, at);
+        ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), skip_to))
+            << "from " << at << " to " << skip_to;
+      }
       if (at < skip_to) {
         ASSERT_EQ(want, kNoPhrase) << "skipped " << at;
       }
+      if constexpr (std::is_same_v<Char, char>) {
+        // A lead byte without a trail ends the text.
+        if (width == 1 && code >= 0x80) {
+          const auto lone = lone_leads_.find(static_cast<uint8_t>(code));
+          ASSERT_EQ(trie_.LoneLeadMatch(static_cast<uint8_t>(code)),
+                    lone == lone_leads_.end() ? kNoPhrase : lone->second);
+        }
+      }
     }
   }
 
  private:
+  // A phrase of its own, or one that goes on from an earlier phrase or from
+  // the beginning of one.
+  Phrase<Char> NewPhrase(int32_t number) {
+    Phrase<Char> p{Code(), {}, number};
+    if (!phrases_.empty() && random_() % 2 == 0) {
+      p = phrases_[random_() % phrases_.size()];
+      p.number = number;
+      if (random_() % 3 == 0) p.rest.resize(random_() % (p.rest.size() + 1));
+    }
+    const int length = static_cast<int>(random_() % 4);
+    for (int i = 0; i < length; ++i) p.rest += Unit();
+    return p;
+  }
   uint32_t Code() {
     const uint32_t i = random_() % alphabet_;
     if constexpr (std::is_same_v<Char, char16_t>) {
@@ -120,6 +167,7 @@
   std::mt19937 random_;
   uint32_t alphabet_;
   std::vector<Phrase<Char>> phrases_;
+  std::map<uint8_t, int32_t> lone_leads_;  // the first number of each lead
   typename PhraseTrie<Char>::Builder builder_;
   PhraseTrie<Char> trie_;
 };
@@ -132,10 +180,28 @@
   for (const Size& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.phrases << " phrases over " << size.alphabet);
     TrieCase<char16_t> units(seed++, size.phrases, size.alphabet);
-    units.CheckText(3000);
+    units.Check();
     TrieCase<char> bytes(seed++, size.phrases, size.alphabet);
-    bytes.CheckText(3000);
-  }
+    bytes.Check();
+  }
+}
+
+// Phrases that part only after a long common beginning, at a node with more
+// edges than are kept in a row.
+TEST(PhraseTrieTest, ManyPhrasesPartLate) {
+  const std::string shared = "phrase";
+  PhraseTrie<char>::Builder builder;
+  int32_t number = 0;
+  for (char last = 'z'; last >= 'a'; --last) builder.Add('a', shared + last, number++);
+  builder.Add('a', shared, number);
+  PhraseTrie<char> trie = builder.Finish();
+  auto match = [&](std::string_view after) {
+    return trie.FirstMatch('a', after.data(), after.data() + after.size());
+  };
+  for (char last = 'a'; last <= 'z'; ++last) EXPECT_EQ(match(shared + last), 'z' - last);
+  EXPECT_EQ(match("phrase!"), 26);
+  EXPECT_EQ(match("phrase"), 26);
+  EXPECT_EQ(match("phras"), kNoPhrase);
 }
 
 TEST(PhraseTrieTest, EmptyTrieAndLoneLeadBytes) {
